Attribute text can only be written as one unbroken run today: a line break after the last ':' counts as another record, and indentation before a record stays in front of its name. Accept blanks, tabs and line breaks before records, so long definitions can be laid out readably.

The loop in prepareAttributesImages takes whatever FieldWalk returns between two ':' separators, and the only record it skips is one for which record.empty() is true. FieldWalk copies and changes nothing, so a line break after a ':' becomes the first character of the next record. At the end of the text, that line break becomes a whole record of its own. It is not empty, so it is tested against maxColumns_ and then handled like an attribute, where it most likely fails for lack of a length. The caller in user_data_list_entry.cpp treats any non-zero result as a failure, so a harmless final line break probably costs the whole table.

Take "CPU,C,4:\n@Name,D,64:\n". At present the loop sees three non-empty records: "CPU,C,4", "\n@Name,D,64" and "\n". The second has its '@' behind the line break. Marks are expected directly in front of the name, so the key mark is probably missed and the name kept as "\n@Name". If maxColumns_ is 2, the third record arrives with index 3 and is over the limit. With leading layout characters skipped, the second record becomes "@Name,D,64", and the third becomes empty and is passed over without using a column number.

I do this in the loop, before the empty test, because one step there covers both indented records and records made only of layout. Stripping inside takeMarks would mend the name but would still count the final line break as a record. I also leave blanks elsewhere in a record alone: a blank inside a name may be meant, and a loosely written length such as "4 " should be judged by the existing length check, not by this step.

The visible differences for text accepted today are that a name with leading blanks is now stored and looked up in the help without them, and that a key or atomic mark behind such blanks is now taken as a mark. A test should pin down the example above with its column count of 3, origin node included, and the second attribute keyed and named "Name". It should also cover exactly maxColumns_ attributes followed by a line break, and a text without any layout, which must give the same columns as before.

@@ -31,6 +31,14 @@
   if (value > INT16_MAX) return false;
   *length = static_cast<int16_t>(value);
   return true;
+}
+
+// The layout in front of a record, taken off: blanks, tabs and line breaks, so that an attribute
+// text can be written with one record to a line, as in "CPU,C,4:\n  @Name,D,64:\n". A record of
+// layout only becomes empty. Layout further on in the record is left for the field checks.
+void skipLayout(std::string_view* record) {
+  size_t start = record->find_first_not_of(" \t\r\n");
+  record->remove_prefix(start == std::string_view::npos ? record->size() : start);
 }
 
 // The key and atomic marks in front of a name, taken off.
@@ -132,7 +140,12 @@
   FieldWalk records(attrText);
   std::string_view record;
   while (errors_ == 0 && records.next(':', &record)) {
-    // An empty record uses up no column number, so the columns stay consecutive.
+    // Has to come before the test for an empty record, or a line break after the last ':' would
+    // count as an attribute. It also brings a mark in front of the name to the record's start,
+    // where it is looked for.
+    skipLayout(&record);
+    // An empty record, or one that held only layout, uses up no column number, so the columns stay
+    // consecutive.
     if (record.empty()) continue;
     // Tested before the column is touched: the records hold maxColumns_ attributes.
     if (index > maxColumns_) {
